Rewrite how a label works out where its text goes, keeping every cell it paints exactly as it is now. In `Label::Draw`, one loop body decides how much of a line is shown, drops its closing blanks, picks the starting column and prepares the access-key letter. Also, the variable `rect` first means the whole label and later the space inside its border. That makes the alignment rules hard to read or change safely. Measuring and aligning a line should each be stated once, apart from the painting, and the outer and inner rectangles should be distinct.

`Label::Draw` carries two separate jobs in one body. It paints, through `Fill`, `Box` and `Caption`, and it also works out the placement: how many characters of a run are shown, which closing blanks are ignored, and in which column the row starts. The placement rules are the subtle part, and today they can only be understood by following mutable variables through the painting loop.

The first source of confusion is `rect`. It starts as `ScreenRect()` and is used for the fill and the border. If `Border` is not `BorderStyle::None`, it is then overwritten with a rectangle one cell further in and two cells smaller each way. Every later use of `rect` therefore depends on whether it comes before or after that assignment. I want the outer rectangle to be called `bounds`, and `rect` to be a constant that only ever means the area for the text.

I can compute that area without a branch that assigns. An inset called `edge` is 0 without a border and 1 with one, and the text area is `bounds` moved in by `edge` and reduced by twice `edge`. For a bordered label of height 2 the area still gets height 0, so the existing check on `rect.height` and `rect.width` still returns before any text is drawn. Without a border the area equals `bounds` in all four fields, as it does now.

The second source is `length`. It starts as the smaller of `run.length` and `rect.width`, and a `while` loop then reduces it. The loop's condition mixes three questions: whether anything is left, whether the alignment is something other than `Alignment::Left`, and whether the last character is a blank. The alignment cannot change during the loop, so testing it on every pass hides the fact that left-aligned lines are never trimmed at all. A function that returns early for left alignment says this directly.

The comment on that loop is also narrower than the code. It speaks of blanks that end a wrapped line, but the loop trims any line that is not left-aligned, including a single line that was never wrapped or one that the width has cut. For instance, take the text "ab cd" right-aligned in a borderless label one row high and 3 cells wide. Today `length` starts at 3, covers "ab " and drops to 2, and the column becomes `rect.left + 1`. `ShownLength` gives the same 2, and the 1 spare cell goes before the text, so the column is the same. I keep the behaviour and make the comment match it.

The third piece is the column, which an `if` chain changes from its default of `rect.left`. Both branches really answer one question: of the cells the text leaves free, how many go in front of it? Right alignment puts all of them there, centring puts half there rounded down, and left alignment puts none. Passing the number of spare cells to `LeadingBlanks` expresses exactly that. With "Total" centred in 10 cells, 5 cells are spare and 5 / 2 is 2, so the text starts 2 cells in, as today. The spare count cannot be negative, because the shown length never exceeds the width.

I use a `switch` over `Alignment` there instead of carrying the chain over. It names `Left`, `Right` and `Centre`, the three values the enum has, and a compiler with switch warnings enabled can point out a case that is missing if the enum ever grows. The return after the `switch` is only reached by a value outside the enum, and it gives 0, which matches the present default of starting at `rect.left`.

Both functions can live in an unnamed namespace next to `Label`. They need only the text, a `TextRun`, a width and an `Alignment`, so making them members would alter the class declaration for no benefit. I considered moving the construction of the `ParsedCaption` piece out as well, but it is already one self-contained step that uses `run.start` and `length`, and it reads well beside the call that paints it. Giving `run`, `length` and `column` constant values is enough to keep that step clear.

The row loop has a small awkwardness of its own. Its index is a `std::size_t` that has to be cast once to compare it with `rect.height` and again to compute the row to paint. Taking the smaller of the number of lines and the height first, as an `int`, lets the loop run on plain rows and leaves a single cast where `lines` is indexed. The same rows are painted in the same order. `std::min` is already used here without `<algorithm>` among the includes, so I include that header, and `<string_view>` for the parameter of `ShownLength`.

Since nothing on the screen may change, a test should compare cells. The cases worth pinning are an odd number of spare cells when centred, a right-aligned line that ends in blanks, the same line left-aligned, more lines than rows, and a bordered label of height 2. An access-key letter on a right-aligned row matters too, because its highlighted cell depends on both the column and the shown length.

@@ -5,12 +5,46 @@
  */
 #include "forms/label.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "forms/application.h"
 #include "forms/form.h"
 #include "forms/painter.h"
 #include "forms/text_layout.h"
 
 namespace tallimo::forms {
+
+namespace {
+
+// How many characters of a run are shown in a row of the given width.
+int ShownLength(std::string_view text, const TextRun& run, int width, Alignment align) {
+    int length = std::min(run.length, width);
+    if (align == Alignment::Left) {
+        return length;
+    }
+    // Blanks that end a line, wrapped or not, do not count when placing it.
+    while (length > 0 && text[static_cast<std::size_t>(run.start + length - 1)] == ' ') {
+        --length;
+    }
+    return length;
+}
+
+// How many of a row's spare cells go before its text.
+int LeadingBlanks(int spare, Alignment align) {
+    switch (align) {
+        case Alignment::Left:
+            return 0;
+        case Alignment::Right:
+            return spare;
+        case Alignment::Centre:
+            // An odd blank goes to the right: 5 characters in 10 cells start 2 cells in.
+            return spare / 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Label::Label(Container& parent, std::string name, std::string caption)
     : Control(parent, std::move(name)), Caption(std::move(caption)) {
@@ -38,13 +72,14 @@
 }
 
 void Label::Draw(Painter& painter, bool) {
-    CellRect rect = ScreenRect();
+    const CellRect bounds = ScreenRect();
     const unsigned char attribute = Usable() ? NormalAttribute() : DisabledAttribute();
-    painter.Fill(rect, ' ', attribute);
-    painter.Box(rect, Border, attribute);
-    if (Border != BorderStyle::None) {
-        rect = CellRect{rect.top + 1, rect.left + 1, rect.height - 2, rect.width - 2};
-    }
+    painter.Fill(bounds, ' ', attribute);
+    painter.Box(bounds, Border, attribute);
+    // The text goes inside the border, where there is one.
+    const int edge = Border == BorderStyle::None ? 0 : 1;
+    const CellRect rect{bounds.top + edge, bounds.left + edge, bounds.height - 2 * edge,
+                        bounds.width - 2 * edge};
     // A bordered label of height 2 has no row left inside its border.
     if (rect.height <= 0 || rect.width <= 0) {
         return;
@@ -54,21 +89,11 @@
     const unsigned char keyAttribute =
         Usable() ? AccessKeyAttribute(EffectiveBackColor()) : attribute;
     Painter inside = painter.Inside(rect);
-    for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < rect.height; ++i) {
-        const TextRun run = lines[i];
-        int length = std::min(run.length, rect.width);
-        // Blanks that end a wrapped line do not count when placing it.
-        while (length > 0 && Align != Alignment::Left &&
-               caption.text[static_cast<std::size_t>(run.start + length - 1)] == ' ') {
-            --length;
-        }
-        int column = rect.left;
-        if (Align == Alignment::Right) {
-            column = rect.left + rect.width - length;
-        } else if (Align == Alignment::Centre) {
-            // An odd blank goes to the right: 5 characters in 10 cells start 2 cells in.
-            column = rect.left + (rect.width - length) / 2;
-        }
+    const int rows = std::min(static_cast<int>(lines.size()), rect.height);
+    for (int row = 0; row < rows; ++row) {
+        const TextRun& run = lines[static_cast<std::size_t>(row)];
+        const int length = ShownLength(caption.text, run, rect.width, Align);
+        const int column = rect.left + LeadingBlanks(rect.width - length, Align);
         ParsedCaption piece;
         piece.text = caption.text.substr(static_cast<std::size_t>(run.start),
                                          static_cast<std::size_t>(length));
@@ -77,7 +102,7 @@
         if (caption.accessIndex >= run.start && caption.accessIndex < run.start + length) {
             piece.accessIndex = caption.accessIndex - run.start;
         }
-        inside.Caption(rect.top + static_cast<int>(i), column, piece, attribute, keyAttribute);
+        inside.Caption(rect.top + row, column, piece, attribute, keyAttribute);
     }
 }
 
